The user list tests check what happens when people leave, but after a departure they look only at the rows the window keeps, not at the names the user sees. A list box that still showed a departed peer, or dropped the wrong name, would pass. Please have the tests compare the displayed names with the kept rows after removals and after the list is emptied and refilled. Also cover a slot that is reused, several rows on one slot, a few dozen peers, a client receiving successive lists, and nicknames with non-ASCII letters.

The user list exists twice in this program: as rows that `UserRows()` returns, and as items in the `listUsers` widget. The user sees only the second. A test that asks `UserRows()` after a removal proves that the bookkeeping is right, but says nothing about the box on screen, and a removal is where two parallel lists most easily drift apart.

The present removal checks have exactly this gap. After `RemoveUsername(1)` and `RemoveUsername(9)` the test expects `UserRows()` to be "host", "bob", "ann" and moves on. After `RemoveUsername(3)` it expects "host", "bob", and after the two-rows-on-slot-2 case it expects "host", "x". None of these three places looks at the widget.

Take the first of them as an example. Suppose `RemoveUsername` dropped the kept row but took the wrong item out of the widget, so that the box showed "host", "ann", "ann" while bob was still present. Under the present lines the check compares only the kept rows, finds "host", "bob", "ann", and passes. Under the new lines the widget's texts are compared with the kept rows, the second entry is "ann" instead of "bob", and the test fails.

`ListTexts` already turns the widget into a `QStringList`, and its comment says it is there for comparison with `UserRows()`. What is missing is the other half: `UserRows()` gives byte strings, so each comparison would need its expected names spelled out a second time as `QStringLiteral`. I add `RowTexts`, which converts the kept rows with `QString::fromStdString`. That function reads UTF-8, which is how this program shows its byte texts.

Comparing the widget with `UserRows()` alone would be weak, because both could be wrong in the same way. So in every place where I compare the two, the kept rows are first checked against a literal or independently built expectation. The second comparison then ties the widget to that same expectation, and the names need to be written only once.

I considered replacing the `UserRows()` checks with widget checks, but that would lose the distinction between the two failures. With both in place, a wrong kept row and a wrong displayed row fail on different lines. The existing checks therefore stay as they are.

The timing of the widget matters. `UserListBox` may hold back part of a bulk arrival and put it on screen a little later, so an immediate comparison after many additions could be taken too early. I use `QTRY_COMPARE` for the new widget comparisons. It returns at once when the values already match and otherwise runs the event loop until they do or the time is up, so it costs nothing in the ordinary case and still fails on a real difference.

The nickname with the bytes `\xE9t\xE9` needs separate treatment. It is not valid UTF-8, and the test is about the bytes coming back unchanged, not about which substitute characters appear on screen. I do not want to fix a rendering that nothing promises, so there I only check that the widget has three items: "host", "x" and the odd one. The byte comparisons beside it remain the real statement about that nickname.

Emptying the list is checked today on both sides, with `Rows{}` and an item count of 0, but the test ends there. A list that came back with leftovers when refilled would go unnoticed. So I check that slot 5 no longer has a nickname, add "cid" on that same slot, and expect precisely one row in both places.

Slot reuse deserves a case of its own because row position and slot number then stop running in parallel. With ann, bob and cid on slots 1 to 3, ann leaves and dee takes slot 1. The kept rows must be "host", "bob", "cid", "dee", and `SlotNickname(1)` must give "dee". Removing slot 1 again must take away the last row and leave "host", "bob", "cid". An implementation that treated the slot as a row index would remove bob instead, and this case shows it.

The existing duplicate-slot check has two neighbouring rows, so I add one where another slot's row stands between them. With "a", "d", "b", "c" and only "d" on slot 5, removing slot 4 repeatedly must give "d", "b", "c", then "d", "c", then "d". A fourth removal finds nothing and must leave the list alone. I compare the widget after every step, because a wrong item could otherwise be masked by the next removal.

A small list hides index errors that only appear after many removals, so one case adds 60 peers and then removes every third. Because 60 is itself divisible by 3, the bottom row is among those that go, and 41 rows including the host's remain. Afterwards I remove every slot from 60 down to 1, including those already gone, which must leave "host" alone. The expected rows are built in the loops and not read back from the window, so the order is pinned independently.

A client gets its user list differently: the rows are replaced as a whole and the slot is only a placeholder. I model that with `RefreshUserlist()` followed by additions that all use slot 0, first three names and then two. Starting with a refresh also means the test need not assume what the client's list holds after its failed connection. The window is built with a `MessageBoxCloser` alive, because the failed connection opens a modal box that would otherwise block.

Finally, the texts themselves. A nickname sent as `J\xC3\xB6rg` must appear as "Jörg", so that case states the widget's texts literally and does not go through `RowTexts`; otherwise the helper's own decoding would be the only judge. In the markup test I also remove the peer on slot 1 and expect only "<b>host</b>" to stay, both kept and displayed. Only test code changes here, and each new expectation follows from appending rows in order and removing the first row of a slot.

@@ -28,6 +28,16 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
         texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// The texts the widget should show for the rows frmMain keeps. The nicknames must be valid UTF-8;
+// how other bytes look on screen is not pinned down here.
+QStringList RowTexts(const Rows& rows) {
+    QStringList texts;
+    for (const std::string& row : rows) {
+        texts << QString::fromStdString(row);
     }
     return texts;
 }
@@ -138,6 +148,119 @@
         QCOMPARE(state.colSendQueue, Queue{"{1}{n}a  {11}"});
     }
 
+    void aClientShowsEachUserListItIsSent() {
+        AppState state;
+        zaplo::test::PrepareState(state, 1, "ann");
+        // Dismisses the modal box of the failed connection attempt.
+        zaplo::test::MessageBoxCloser closer;
+        frmMain w(state);
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("listUsers"));
+        // A list from the server replaces the rows as a whole. The slot is only a placeholder on a
+        // client, so every row gets slot 0.
+        w.RefreshUserlist();
+        w.AddUsername("host", 0);
+        w.AddUsername("ann", 0);
+        w.AddUsername("bob", 0);
+        QCOMPARE(w.UserRows(), (Rows{"host", "ann", "bob"}));
+        QTRY_COMPARE(ListTexts(list), RowTexts(w.UserRows()));
+
+        // The next list is shorter: nothing of the first one stays behind.
+        w.RefreshUserlist();
+        w.AddUsername("host", 0);
+        w.AddUsername("bob", 0);
+        QCOMPARE(w.UserRows(), (Rows{"host", "bob"}));
+        QTRY_COMPARE(ListTexts(list), RowTexts(w.UserRows()));
+    }
+
+    void aReusedSlotGetsItsRowAtTheEnd() {
+        AppState state;
+        zaplo::test::PrepareState(state, 0, "host");
+        frmMain w(state);
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("listUsers"));
+        w.AddUsername("ann", 1);
+        w.AddUsername("bob", 2);
+        w.AddUsername("cid", 3);
+        w.RemoveUsername(1);
+        w.AddUsername("dee", 1);
+        // The newcomer has ann's slot but not her place in the list.
+        QCOMPARE(w.UserRows(), (Rows{"host", "bob", "cid", "dee"}));
+        QTRY_COMPARE(ListTexts(list), RowTexts(w.UserRows()));
+        QCOMPARE(w.SlotNickname(1), std::optional<std::string>("dee"));
+        // Slot 1 is now the last row, so a slot taken for a row index would drop bob here.
+        w.RemoveUsername(1);
+        QCOMPARE(w.UserRows(), (Rows{"host", "bob", "cid"}));
+        QTRY_COMPARE(ListTexts(list), RowTexts(w.UserRows()));
+    }
+
+    void rowsSharingASlotGoOldestFirst() {
+        AppState state;
+        zaplo::test::PrepareState(state, 0, "host");
+        frmMain w(state);
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("listUsers"));
+        w.AddUsername("a", 4);
+        w.AddUsername("d", 5); // stands between the rows of slot 4
+        w.AddUsername("b", 4);
+        w.AddUsername("c", 4);
+        // The fourth removal finds no row of slot 4 any more and changes nothing.
+        const std::vector<Rows> steps{
+            Rows{"host", "d", "b", "c"}, Rows{"host", "d", "c"}, Rows{"host", "d"},
+            Rows{"host", "d"}};
+        for (const Rows& expected : steps) {
+            w.RemoveUsername(4);
+            QCOMPARE(w.UserRows(), expected);
+            QTRY_COMPARE(ListTexts(list), RowTexts(expected));
+        }
+    }
+
+    void manyRowsStayInOrder() {
+        AppState state;
+        zaplo::test::PrepareState(state, 0, "host");
+        frmMain w(state);
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("listUsers"));
+        constexpr int kPeers = 60;
+        Rows expected{"host"};
+        for (int i = 1; i <= kPeers; ++i) {
+            const std::string nick = "peer" + std::to_string(i);
+            w.AddUsername(nick, static_cast<int16_t>(i));
+            expected.push_back(nick);
+        }
+        QCOMPARE(w.UserRows(), expected);
+        // Rows that arrive in bulk may reach the screen a little later.
+        QTRY_COMPARE(ListTexts(list), RowTexts(expected));
+
+        // Every third peer leaves, the bottom row among them.
+        expected = Rows{"host"};
+        for (int i = 1; i <= kPeers; ++i) {
+            if (i % 3 == 0) {
+                w.RemoveUsername(static_cast<int16_t>(i));
+            } else {
+                expected.push_back("peer" + std::to_string(i));
+            }
+        }
+        QCOMPARE(w.UserRows(), expected);
+        QTRY_COMPARE(ListTexts(list), RowTexts(expected));
+
+        // The others leave from the bottom up; the slots already gone change nothing.
+        for (int i = kPeers; i >= 1; --i) {
+            w.RemoveUsername(static_cast<int16_t>(i));
+        }
+        QCOMPARE(w.UserRows(), Rows{"host"});
+        QTRY_COMPARE(ListTexts(list), QStringList{QStringLiteral("host")});
+    }
+
+    void nicknamesAreShownAsUtf8() {
+        AppState state;
+        zaplo::test::PrepareState(state, 0, "host");
+        frmMain w(state);
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("listUsers"));
+        w.AddUsername("J\xC3\xB6rg", 1);
+        w.AddUsername("\xE3\x81\x82", 2);
+        // Spelled out instead of using RowTexts, whose own decoding would be the only judge.
+        QTRY_COMPARE(ListTexts(list), (QStringList{QStringLiteral("host"),
+                                                   QStringLiteral("J\u00F6rg"),
+                                                   QStringLiteral("\u3042")}));
+    }
+
     void userListRowsKeepTheirSlots() {
         AppState state;
         zaplo::test::PrepareState(state, 0, "host");
@@ -157,27 +280,38 @@
         w.RemoveUsername(1);
         w.RemoveUsername(9); // no such slot: nothing happens
         QCOMPARE(w.UserRows(), (Rows{"host", "bob", "ann"}));
+        // The widget has to lose the same row as the kept list, here and after each removal below.
+        QTRY_COMPARE(ListTexts(list), RowTexts(w.UserRows()));
         // Slot 3's row is found by its slot, not by its position.
         QCOMPARE(w.SlotNickname(3), std::optional<std::string>("ann"));
         w.RemoveUsername(3);
         QCOMPARE(w.UserRows(), (Rows{"host", "bob"}));
+        QTRY_COMPARE(ListTexts(list), RowTexts(w.UserRows()));
 
         // Two rows with one slot: the first goes.
         w.AddUsername("x", 2);
         // Rows are host, bob (slot 2) and x (slot 2), so removing slot 2 drops bob and leaves x.
         w.RemoveUsername(2);
         QCOMPARE(w.UserRows(), (Rows{"host", "x"}));
+        QTRY_COMPARE(ListTexts(list), RowTexts(w.UserRows()));
 
         // Bytes that are not UTF-8 come back unchanged.
         const std::string odd{"\xE9t\xE9", 3};
         w.AddUsername(odd, 5);
         QCOMPARE(w.SlotNickname(5), std::optional<std::string>(odd));
         QCOMPARE(w.UserRows().back(), odd);
+        // The odd nickname has a row on screen too, whatever its bytes look like there.
+        QTRY_COMPARE(list->count(), 3);
 
         // This empties both the rows and the widget, the host's row included.
         w.RefreshUserlist();
         QCOMPARE(w.UserRows(), Rows{});
         QCOMPARE(list->count(), 0);
+        QCOMPARE(w.SlotNickname(5), std::optional<std::string>());
+        // The emptied list takes rows again, with nothing left over from before.
+        w.AddUsername("cid", 5);
+        QCOMPARE(w.UserRows(), Rows{"cid"});
+        QTRY_COMPARE(ListTexts(list), RowTexts(w.UserRows()));
     }
 
     void peerTextIsShownAsPlainText() {
@@ -197,6 +331,10 @@
         // The plain text holds the literal markup characters, so nothing was rendered as HTML.
         QCOMPARE(chat->toPlainText(), QStringLiteral("{<img src=x>&amp;<i>}hi"));
         QVERIFY(w.windowTitle().contains(QStringLiteral("<b>host</b> (Server)")));
+        // A row whose nickname is markup goes like any other, and the host's row stays.
+        w.RemoveUsername(1);
+        QCOMPARE(w.UserRows(), Rows{"<b>host</b>"});
+        QTRY_COMPARE(ListTexts(list), QStringList{QStringLiteral("<b>host</b>")});
     }
 };
 
